The mill region tests barely check that the design survives processing: after the mill handles the design itself, only the heights of two holes are compared, and taking a working copy compares nothing. A moved pocket is recognised by its left edge alone, so a wrong width or height goes unnoticed there. Please have the tests compare the design's mill regions around each processed copy, and check moved outlines on all four sides. Also cover several tapped holes beside a plain one, pockets with different bottom radii, relative heights inside a pocket, and islands on different floors.

The mill processes a working copy so that the design stays as the user drew it. The helper `Processed` makes that copy with `CreateCopy(false)`, checks that it is not null, calls `ProcessRegions` on it and returns it. Nothing there looks at the design afterwards, although a write that slips through from the copy to its origin is exactly the kind of fault these tests should catch.

The one place that speaks about the design is the end of the heights test. It calls `Mill().ProcessRegions(&Design(), 1)` and then checks that `through` still has a line height of 0 and that `relative` still has height mode 2. If the mill changed the boss's base, a hole bottom or an edge size of the design, those two checks would still pass.

I therefore want a readable record of the design's mill regions, taken before and after. `RegionFacts` writes one string per region: the view, the ident, the role, the box, and for each line the height mode, the height, the `HeightLimit` and the near edge values that the mill settles. Comparing two vectors of strings means that a failure prints the region and the value that differ, without a comparison operator or a printer for a new type.

`WriteWithLeastCounters` on the collection looks like a ready-made alternative, because it returns the whole design as bytes. I decide against it for two reasons. A mismatch would only say that some byte differs, and mill parameters stream their operation sets with the line, so a set created on first use could probably change the bytes without any change to a region. The record should hold what region processing is responsible for and nothing else.

The right place for the comparison is `Processed` itself. Each test that takes its copy there then checks the design without having to remember it, including tests written later. The heights test keeps its two existing checks and gets the full comparison around the direct call on the design. I keep that call in mode 1, as it is today.

The second weakness is how moved outlines are recognised. In the test with the kept outline, a loop takes a region whose `minX` is within 1e-6 of 22, and nothing else about its extent is checked. For the rounded pocket the expected box runs from 22 to 58 in x and from 22 to 48 in y. Under the present lines, an outline from 22 to 60 in x is accepted, because only its left side is read. With the box compared on four sides, `MaxX` is 60 where 58 is expected, and the test fails.

That loop and the one that sorts the new outlines into pocket, round and boss both declare four doubles and call `GetBounds`. I replace this with `BoxOf`, which returns the four values together, `ExpectBox`, which compares them, and `RegionFrom`, which finds a mill region by the lower left corner of its box. The sorting rules for pocket, round and boss keep their thresholds of 100, 20 and 60.

The three outlines with a rounded bottom also get explicit boxes: 12 to 48 both ways for the L-shaped pocket, 68 to 107 by 8 to 62 for the boss, and 34 to 46 by 59 to 71 for the round one. These follow from moving the drawn shapes by 2 mm, inward for the recesses and outward for the boss. I allow 0.005 there, since these outlines can contain arcs, and 1e-6 where the sides are plain straights. The boxes do not replace the comparison with shapely; they just fail earlier and name the side that is wrong.

A single radius of 2 cannot tell a move by the region's own radius from a move by a fixed amount or by a radius taken from a neighbour. So one part gets a pocket with radius 1, another with radius 3 and a third without a rounded bottom. The first goes from 10..50 by 10..40 to 11..49 by 11..39, the second from 60..110 by 10..60 to 63..107 by 13..57, and the third stays in place with its ident. In mode 0 all three must keep their drawn boxes. Both radii stay below the 4 mm depth of the pockets, so the test does not touch on what happens to a radius larger than the depth.

For tapped holes I want two of them with a plain hole of the same size between them. An implementation that marks only the first hole, or that marks any hole of that radius, fails on this part. I keep the hole radius at 3 and the tapping radius at 3.5 for both, because whether the marker's size of 0.375 depends on the hole is probably a matter for the mill's own code, and I do not want to pin a rule that I have not confirmed. The region count must grow by exactly two.

The slot inside a tapping circle is a smaller gap. The test says that what cannot be marked is left as drawn, yet for the slot the neighbouring check reads just the missing mark. I add its box and its height of 6, which is what left as drawn means for that region.

Relative heights need a case where the surrounding region is not the plate. With a plate at 10 and a pocket floor at 6, a hole set to -2 in the pocket has to end at 4, while the same hole directly in the plate ends at 8. Code that always measured from the outermost outline would give 8 for both. I leave the pocket itself at an absolute height, so that the case concerns the choice of the surrounding region and not the order in which regions are settled.

Raised outlines have the same question about their base. Two islands of height 9 stand in pockets with floors at 4 and 7. After processing, the first must be 5 high over a base of 4 and the second 2 high over a base of 7, and the pockets must keep their floors. Since both islands are drawn at the same height, any difference in the result can only come from the floor under them. Both this case and the relative one run in modes 0 and 1, because heights are settled in either mode.

The remaining adjustments are small. The heights test compares a limit with `DBL_MAX`, and the file uses `std::uint8_t`, so I include `<cfloat>` and `<cstdint>` directly instead of relying on other headers. The opening comment should say that working copies are checked against the design. No existing expectation is dropped or given a wider tolerance, and the production code is not involved.

@@ -2,10 +2,13 @@
 // outline of a region with a rounded bottom moved by its radius (checked against shapely's round
 // buffer), flat hole bottoms, relative heights made absolute, through cuts reaching below the part,
 // zero heights lifted, raised outlines set on their bases, side-view boundaries, and what mode 0
-// and the design itself are spared.
+// and the design itself are spared. Around every working copy that is processed, the design's own
+// mill regions are compared with what was drawn.
 #include <gtest/gtest.h>
 
+#include <cfloat>
 #include <cmath>
+#include <cstdint>
 #include <locale>
 #include <map>
 #include <memory>
@@ -26,11 +29,13 @@
 
 class MillRegionsTest : public MillingLinesTest {
 protected:
-  // A working copy of the design, processed by the mill in the mode.
+  // A working copy of the design, processed by the mill in the mode; the design stays as drawn.
   std::unique_ptr<CCollectionDrawingContainer> Processed(std::uint8_t mode) {
+    const std::vector<std::string> drawn = RegionFacts(Design());
     std::unique_ptr<CCollectionDrawingContainer> copy(Design().CreateCopy(false));
     EXPECT_NE(copy, nullptr);
     Mill().ProcessRegions(copy.get(), mode);
+    EXPECT_EQ(RegionFacts(Design()), drawn) << "the design changed with its copy, mode " << int(mode);
     return copy;
   }
   static CMachineDrawingContainer& ViewOf(CCollectionDrawingContainer& design, int v) {
@@ -60,6 +65,63 @@
     item->GetHeight(mode, value);
     EXPECT_EQ(mode, 1);
     return value;
+  }
+  struct TRegionBox {
+    double MinX = 0.0, MinY = 0.0, MaxX = 0.0, MaxY = 0.0;
+  };
+  static TRegionBox BoxOf(CDrawingPrim* item) {
+    TRegionBox box;
+    item->GetBounds(box.MinX, box.MinY, box.MaxX, box.MaxY);
+    return box;
+  }
+  static void ExpectBox(CDrawingPrim* item, const TRegionBox& expected, double tolerance = 1e-6) {
+    ASSERT_NE(item, nullptr);
+    const TRegionBox box = BoxOf(item);
+    EXPECT_NEAR(box.MinX, expected.MinX, tolerance);
+    EXPECT_NEAR(box.MinY, expected.MinY, tolerance);
+    EXPECT_NEAR(box.MaxX, expected.MaxX, tolerance);
+    EXPECT_NEAR(box.MaxY, expected.MaxY, tolerance);
+  }
+  // The mill region of the view whose box starts at the point; null when there is none.
+  static CDrawingPrim* RegionFrom(CMachineDrawingContainer& view, double minX, double minY) {
+    for (int i = 0; i < view.GetRegionCount(mtMill); ++i) {
+      CDrawingPrim* region = view.GetRegion(mtMill, i);
+      const TRegionBox box = BoxOf(region);
+      if (std::fabs(box.MinX - minX) < 1e-6 && std::fabs(box.MinY - minY) < 1e-6) return region;
+    }
+    return nullptr;
+  }
+  // What the mill settles of the regions, one text for each mill region of every view.
+  static std::vector<std::string> RegionFacts(CCollectionDrawingContainer& design) {
+    std::vector<std::string> facts;
+    for (int v = 0; v < design.GetCount(); ++v) {
+      CMachineDrawingContainer& view = ViewOf(design, v);
+      for (int i = 0; i < view.GetRegionCount(mtMill); ++i) {
+        CDrawingPrim* region = view.GetRegion(mtMill, i);
+        const TRegionBox box = BoxOf(region);
+        std::ostringstream text;
+        text.imbue(std::locale::classic());
+        text.precision(17);
+        text << "view " << v << " region " << region->GetIdent() << " role " << int(region->GetRegionRole())
+             << " box " << box.MinX << ' ' << box.MinY << ' ' << box.MaxX << ' ' << box.MaxY;
+        std::vector<CDrawingPrim*> lines;
+        Lines(region, lines);
+        for (CDrawingPrim* line : lines) {
+          std::uint8_t mode = 0;
+          double value = 0.0;
+          line->GetHeight(mode, value);
+          text << " line " << int(mode) << ' ' << value << ' ' << line->HeightLimit;
+          if (IMillLineParams* params = MillParamsOf(line->GetMachineParams())) {
+            const TMillEdgeParams& edge = params->NearEdge();
+            text << " edge " << int(edge.NearEdgeShape) << ' ' << edge.NearEdgeSize << ' ' << int(edge.FarEdgeShape)
+                 << ' ' << edge.FarEdgeRadius << " bottom " << int(params->GetHoleBottom()) << " mark "
+                 << params->GetTappedHoleMark();
+          }
+        }
+        facts.push_back(text.str());
+      }
+    }
+    return facts;
   }
   CCircle* TapCircle(double x, double y, double radius) {
     return Top().AddCircleForMachine(mttTapper, true, x, y, radius);
@@ -95,6 +157,30 @@
   EXPECT_EQ(ViewOf(*facts, 0).GetRegionCount(mtMill), Top().GetRegionCount(mtMill));
 }
 
+TEST_F(MillRegionsTest, EachTappedHoleGetsAMarkerOfItsOwnAndAPlainHoleNone) {
+  PlateAt10();
+  for (const double x : {30.0, 90.0}) {
+    TapCircle(x, 40, 3.5);
+    Circle(Top(), x, 40, 3.0, 6.0);
+  }
+  CCircle* plain = Circle(Top(), 60, 40, 3.0, 6.0);
+
+  auto preview = Processed(1);
+  CMachineDrawingContainer& top = ViewOf(*preview, 0);
+  const std::vector<CCircle*> markers = CirclesOfRadius(top, 0.375);
+  ASSERT_EQ(markers.size(), 2u);
+  const bool inOrder = markers[0]->PositionX < markers[1]->PositionX;
+  EXPECT_DOUBLE_EQ(markers[inOrder ? 0 : 1]->PositionX, 30.0);
+  EXPECT_DOUBLE_EQ(markers[inOrder ? 1 : 0]->PositionX, 90.0);
+  for (CCircle* marker : markers) {
+    EXPECT_DOUBLE_EQ(marker->PositionY, 40.0);
+    EXPECT_NEAR(marker->HeightLimit, 9.875, 1e-12);
+    EXPECT_TRUE(ParamsOf(marker).GetTappedHoleMark());
+  }
+  EXPECT_EQ(top.GetRegionCount(mtMill), Top().GetRegionCount(mtMill) + 2);
+  EXPECT_FALSE(ParamsOf(Same(*preview, plain)).GetTappedHoleMark());
+}
+
 TEST_F(MillRegionsTest, WhatTheMillCannotMarkInsideATappingCircleIsLeftAsDrawn) {
   // Each used to stop the program: a slot inside a tapping circle (no circle), and a hole in a
   // tapping circle that lies in no region of the mill's own lines.
@@ -110,6 +196,8 @@
   EXPECT_EQ(top.GetRegionCount(mtMill), Top().GetRegionCount(mtMill));
   // Neither stays marked: both are settled as plain regions.
   EXPECT_FALSE(ParamsOf(Same(*preview, slot)).GetTappedHoleMark());
+  ExpectBox(Same(*preview, slot), {29, 39, 31, 41});
+  EXPECT_NEAR(Value(Same(*preview, slot)), 6.0, 1e-12);
   EXPECT_FALSE(ParamsOf(Same(*preview, orphan)).GetTappedHoleMark());
 }
 
@@ -164,12 +252,15 @@
   std::map<std::string, CDrawingPrim*> made;
   for (int i = 0; i < top.GetRegionCount(mtMill); ++i) {
     CDrawingPrim* region = top.GetRegion(mtMill, i);
-    double minX, minY, maxX, maxY;
-    region->GetBounds(minX, minY, maxX, maxY);
-    if (maxX - minX > 100) continue;
-    made[minX < 20 ? "pocket" : minX < 60 ? "round" : "boss"] = region;
+    const TRegionBox box = BoxOf(region);
+    if (box.MaxX - box.MinX > 100) continue;
+    made[box.MinX < 20 ? "pocket" : box.MinX < 60 ? "round" : "boss"] = region;
   }
   ASSERT_EQ(made.size(), 3u);
+  // The recesses shrink by 2 mm on every side, the boss grows by as much.
+  ExpectBox(made["pocket"], {12, 12, 48, 48}, 0.005);
+  ExpectBox(made["boss"], {68, 8, 107, 62}, 0.005);
+  ExpectBox(made["round"], {34, 59, 46, 71}, 0.005);
   // They carry the regions' heights and parameters.
   EXPECT_NEAR(Value(made["pocket"]), 6.0, 1e-12);
   // The boss then stands 4 mm high on the plate's surface.
@@ -233,20 +324,43 @@
 
   auto preview = Processed(1);
   EXPECT_NEAR(ParamsOf(Same(*preview, kept)).NearEdge().NearEdgeSize, 0.9, 1e-12);
-  CDrawingPrim* moved = nullptr;
-  for (int i = 0; i < ViewOf(*preview, 0).GetRegionCount(mtMill); ++i) {
-    CDrawingPrim* region = ViewOf(*preview, 0).GetRegion(mtMill, i);
-    double minX, minY, maxX, maxY;
-    region->GetBounds(minX, minY, maxX, maxY);
-    if (std::fabs(minX - 22) < 1e-6) moved = region;
-  }
+  ExpectBox(Same(*preview, kept), {70, 20, 100, 50});
+  CDrawingPrim* moved = RegionFrom(ViewOf(*preview, 0), 22, 22);
   ASSERT_NE(moved, nullptr);
+  ExpectBox(moved, {22, 22, 58, 48});
   EXPECT_NEAR(ParamsOf(moved).NearEdge().NearEdgeSize, 1.5, 1e-12) << "a replaced outline keeps its edge";
 
   auto facts = Processed(0);
   ASSERT_NE(Same(*facts, pocket), nullptr) << "mode 0 offsets nothing";
   EXPECT_NEAR(ParamsOf(Same(*facts, pocket)).NearEdge().NearEdgeSize, 1.5, 1e-12);
   EXPECT_NEAR(ParamsOf(Same(*facts, kept)).NearEdge().NearEdgeSize, 1.0, 1e-12);
+}
+
+TEST_F(MillRegionsTest, EachOutlineMovesByTheRadiusOfItsOwnBottom) {
+  PlateAt10();
+  CGroup* small = Rect({10, 10}, {50, 40}, 6.0);
+  CGroup* large = Rect({60, 10}, {110, 60}, 6.0);
+  CGroup* sharp = Rect({10, 50}, {50, 70}, 6.0);
+  const auto roundBottom = [](CDrawingPrim* item, double radius) {
+    Shape(item, [radius](TMillEdgeParams& edge) {
+      edge.FarEdgeShape = kFarEdgeRound;
+      edge.FarEdgeRadius = radius;
+    });
+  };
+  roundBottom(small, 1.0);
+  roundBottom(large, 3.0);
+
+  auto preview = Processed(1);
+  CMachineDrawingContainer& top = ViewOf(*preview, 0);
+  EXPECT_EQ(top.GetRegionCount(mtMill), 4);
+  ExpectBox(RegionFrom(top, 11, 11), {11, 11, 49, 39});
+  ExpectBox(RegionFrom(top, 63, 13), {63, 13, 107, 57});
+  ExpectBox(Same(*preview, sharp), {10, 50, 50, 70});
+
+  auto facts = Processed(0);
+  ExpectBox(Same(*facts, small), {10, 10, 50, 40});
+  ExpectBox(Same(*facts, large), {60, 10, 110, 60});
+  ExpectBox(Same(*facts, sharp), {10, 50, 50, 70});
 }
 
 // ---------------------------------------------------------------- heights, bottoms, roles
@@ -298,9 +412,45 @@
     EXPECT_EQ(Same(*copy, plate)->GetItem(0)->HeightLimit, DBL_MAX);
   }
   // The design itself is never processed.
+  const std::vector<std::string> drawn = RegionFacts(Design());
   Mill().ProcessRegions(&Design(), 1);
+  EXPECT_EQ(RegionFacts(Design()), drawn);
   EXPECT_NEAR(through->GetLineHeight(), 0.0, 1e-12);
   EXPECT_EQ(relative->GetHeightMode(), 2);
+}
+
+TEST_F(MillRegionsTest, ARelativeHeightIsTakenFromTheRegionDirectlyAroundTheHole) {
+  PlateAt10();
+  Rect({10, 10}, {60, 60}, 6.0);
+  CCircle* inPocket = Circle(Top(), 35, 35, 3.0, 0.0);
+  CCircle* inPlate = Circle(Top(), 90, 40, 3.0, 0.0);
+  for (CCircle* hole : {inPocket, inPlate}) hole->SetHeight(2, -2.0);
+
+  for (const std::uint8_t mode : {0, 1}) {
+    SCOPED_TRACE(int(mode));
+    auto copy = Processed(mode);
+    EXPECT_NEAR(Value(Same(*copy, inPocket)), 4.0, 1e-12) << "2 below the pocket's 6";
+    EXPECT_NEAR(Value(Same(*copy, inPlate)), 8.0, 1e-12) << "2 below the plate's 10";
+  }
+}
+
+TEST_F(MillRegionsTest, IslandsOfOneHeightStandOnTheFloorsOfTheirOwnPockets) {
+  PlateAt10();
+  CGroup* deep = Rect({10, 10}, {50, 70}, 4.0);
+  CGroup* shallow = Rect({60, 10}, {110, 70}, 7.0);
+  CCircle* inDeep = Circle(Top(), 30, 40, 5.0, 9.0);
+  CCircle* inShallow = Circle(Top(), 85, 40, 5.0, 9.0);
+
+  for (const std::uint8_t mode : {0, 1}) {
+    SCOPED_TRACE(int(mode));
+    auto copy = Processed(mode);
+    EXPECT_NEAR(Value(Same(*copy, deep)), 4.0, 1e-12);
+    EXPECT_NEAR(Value(Same(*copy, shallow)), 7.0, 1e-12);
+    EXPECT_NEAR(Value(Same(*copy, inDeep)), 5.0, 1e-12);
+    EXPECT_NEAR(Same(*copy, inDeep)->HeightLimit, 4.0, 1e-12);
+    EXPECT_NEAR(Value(Same(*copy, inShallow)), 2.0, 1e-12);
+    EXPECT_NEAR(Same(*copy, inShallow)->HeightLimit, 7.0, 1e-12);
+  }
 }
 
 TEST_F(MillRegionsTest, AZeroHeightIsLiftedUnlessTheLineCutsThroughOrIsABoundary) {
